The session tests script a unit that either answers from its very next request, for good or for a given number of requests, or stays silent. A unit that misses a few requests and then replies cannot be described, so no test shows what a late reply does. Please make that expressible and cover it: a connected unit that replies late to a poll, an idle unit that replies late or not at all before login, and the ping check after a login. Also cover a drop-off watch whose last request is missed, and one where a single miss is followed by replies.

The scripted network decides each echo request from one number per address, held in `mReplies`. The responder takes `left` from that map: at 0 it returns no datagram, above 0 it decrements the number and replies, and at a negative value it always replies. `Reply` does nothing more than store that number. The order is therefore fixed: replies come first, and silence comes after them or not at all.

What this cannot express is a miss followed by a reply. A real unit on a busy link does exactly that, and a ping of several requests exists mainly to tolerate it. `KAiSCSIManager` declares `kAnswerRequests` as 5 and `kPingAddressRequests` as 3, and its comments say that one reply among those requests is enough. With the present script, a test can only confirm the outcome when the first request is answered or when no request is.

Take two inputs as the lines stand. `Reply(kUnit, 2)` answers requests 1 and 2 and then goes silent, and `Reply(kUnit, 0)` answers nothing. Neither gives "requests 1 and 2 lost, request 3 answered". A manager that gave up after one lost request, yet kept sending the others, would look the same as a correct one under both inputs.

I give `Reply` a third parameter, `missed`, which defaults to 0. The responder looks at it before `left`: while it is positive, the responder decrements it and returns no datagram, without touching the reply count. `Reply(kUnit, -1, 2)` then leaves requests 1 and 2 unanswered and answers request 3 and everything after it. Calls with two arguments store 0 misses, so they behave as they do today.

Storing the misses on every call matters as well. If `Reply` only set them when asked, misses left over from an earlier phase of a test could leak into the next one. Since the default overwrites them, a plain `Reply(kUnit, -1)` always means that the next request is answered.

One alternative is to let tests install their own responder on `mNetwork`. That would lose the counting of pings and the recording of sequence numbers, unless each test repeated them, and it would need the same locking again. Another is a list of booleans per request, which is more general than any case here needs. A number of misses ahead of the existing count fits the form that `Reply` already has.

The counter has to live under `mPingLock` like its neighbours. The responder can run on a ping thread's own thread while the test body calls `Reply`, and both already hold that lock when they use the maps. The new map `mMisses` therefore sits beside `mReplies` and follows the same rule.

The state alone is not a sharp enough check, because the number of requests sent is what separates a tolerant ping from a lucky one. The sequence numbers already record this, but the drop-off test slices the vector by hand and builds its 1 to 30 list in a loop. I let `Sequences` leave out the first `from` entries and add `Requests(count)`, which gives 1 up to `count`. The existing drop-off check then reads more simply and still compares the same 31 values.

For a connected session, I script two misses and run one poll. The expected sequence is 1, 2, 3, the session stays connected with id -2 and target 1, and the initiator's tool is not called. I choose two misses deliberately: I have not confirmed which of the two request counts a connected poll uses, and a reply to the third request lies within both.

For an idle session, the boundary is worth pinning from both sides. With `kAnswerRequests` misses, the whole ping fails: five requests go out, the tool is not called and the session stays idle. With one miss fewer, the last request gets the reply, and the poll makes the usual login calls and ends connected. I do not pin the full sequence in the second case, because the ping check after the login adds requests of its own.

The ping check has the same boundary with `kPingAddressRequests`, and there the failing side has a different result. While the initiator still lists the session, `GetDevicesForSession` is documented to answer state 1, so three misses should give `kLoggedIn` with the session id kept. A second check with two misses should bring the session back to `kConnected`. In both cases the requests are 1, 2, 3, so only the reply to the third one separates the outcomes.

The drop-off watch works the other way round: it is meant to end at the first request left unanswered. If the unit answers `kDropOffRequests - 1` requests and then falls silent, the watch should send all 30 and end there, with no second watch. This pins the last request of a watch, whereas the existing test only sees a miss on the first request of a watch.

The other drop-off case needs the new parameter. `Reply(kUnit, -1, 1)` misses one request and would answer every later one, so a watch that waited for lasting silence would never end. The expected sequence is just 1, and the session becomes idle. Before it, the unit has to be logged in again, which one poll does once the target is offered and the unit answers.

Both drop-off cases run on the ping thread, so I wait for the idle state and then for `pingThreadRunning` to become false before reading the sequences. The first wait alone could leave the thread still finishing when the next phase changes the script. The other cases run entirely on the test's own thread and need no waiting. Production code is not touched, and the new expectations follow from the manager's documented request counts and states.

@@ -66,6 +66,12 @@
             // The request's sequence number, host order: 1 for the first of a ping.
             if (message.size() >= 8)
                 mSequences[address].push_back(message[6] | (message[7] << 8));
+            // The misses come before any reply.
+            int& missed = mMisses[address];
+            if (missed > 0) {
+                --missed;
+                return std::vector<FakeIcmpNetwork::Datagram>{};
+            }
             int& left = mReplies[address];
             if (left == 0)
                 return std::vector<FakeIcmpNetwork::Datagram>{};
@@ -77,11 +83,12 @@
     }
 
     // The unit at the address answers every request (-1), none (0) or the
-    // next count of them.
-    void Reply(const std::string& address, int count)
+    // next count of them, after it has left the next missed ones unanswered.
+    void Reply(const std::string& address, int count, int missed = 0)
     {
         std::lock_guard<std::mutex> hold(mPingLock);
         mReplies[inet_addr(address.c_str())] = count;
+        mMisses[inet_addr(address.c_str())] = missed;
     }
     // The echo requests the address has had so far.
     int Pings(const std::string& address)
@@ -90,11 +97,21 @@
         return mPings[inet_addr(address.c_str())];
     }
 
-    // The sequence numbers of the requests the address has had so far.
-    std::vector<int> Sequences(const std::string& address)
+    // The sequence numbers of the requests the address has had so far, without
+    // the first "from" of them.
+    std::vector<int> Sequences(const std::string& address, size_t from = 0)
     {
         std::lock_guard<std::mutex> hold(mPingLock);
-        return mSequences[inet_addr(address.c_str())];
+        const std::vector<int>& all = mSequences[inet_addr(address.c_str())];
+        return std::vector<int>(all.begin() + static_cast<long>(from), all.end());
+    }
+    // The sequence numbers of one ping that sends count requests.
+    static std::vector<int> Requests(int count)
+    {
+        std::vector<int> sequences;
+        for (int sequence = 1; sequence <= count; ++sequence)
+            sequences.push_back(sequence);
+        return sequences;
     }
 
     KAiSCSIManager::Collaborators Collaborators(IScsiControl* control, unsigned pollPeriod = kTestPollPeriod)
@@ -162,6 +179,7 @@
     std::mutex mPingLock;
     std::map<uint32_t, int> mPings;    // under mPingLock
     std::map<uint32_t, int> mReplies;  // under mPingLock
+    std::map<uint32_t, int> mMisses;   // under mPingLock
     std::map<uint32_t, std::vector<int>> mSequences;  // under mPingLock
 };
 
@@ -256,6 +274,61 @@
 
 // ---------------------------------------------------------------- polls
 
+TEST_F(KAiSessionsTest, AConnectedUnitThatAnswersALaterRequestOfAPollStaysConnected)
+{
+    BuildConnected();
+    const size_t before = Sequences(kUnit).size();
+    Reply(kUnit, -1, 2);
+    Poll();
+    EXPECT_EQ(Sequences(kUnit, before), Requests(3));
+    EXPECT_THAT(Calls(), IsEmpty());
+    KAiIPSession::Snapshot session = State();
+    EXPECT_EQ(session.state, KAiIPSession::kConnected);
+    EXPECT_EQ(session.sessionID, -2);
+    EXPECT_EQ(session.targetID, 1);
+}
+
+TEST_F(KAiSessionsTest, AnIdleUnitIsLoggedInWhenItAnswersTheLastRequestOfAPoll)
+{
+    Install();
+    OfferTarget(false);
+    Build();
+    // Every request of the poll is missed.
+    const size_t before = Sequences(kUnit).size();
+    Reply(kUnit, -1, KAiSCSIManager::kAnswerRequests);
+    Poll();
+    EXPECT_EQ(Sequences(kUnit, before), Requests(KAiSCSIManager::kAnswerRequests));
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(State().state, KAiIPSession::kIdle);
+
+    // Every one but the last.
+    Reply(kUnit, -1, KAiSCSIManager::kAnswerRequests - 1);
+    Poll();
+    EXPECT_EQ(Calls(), NewLoginCalls());
+    EXPECT_EQ(State().state, KAiIPSession::kConnected);
+}
+
+TEST_F(KAiSessionsTest, ThePingCheckHoldsTheUnitConnectedWhenItsLastRequestIsAnswered)
+{
+    BuildConnected();
+    const int requests = KAiSCSIManager::kPingAddressRequests;
+    // All missed: logged in only, as the initiator still lists the session.
+    size_t before = Sequences(kUnit).size();
+    Reply(kUnit, -1, requests);
+    Session().GetDevicesForSession();
+    EXPECT_EQ(Sequences(kUnit, before), Requests(requests));
+    EXPECT_EQ(State().state, KAiIPSession::kLoggedIn);
+    EXPECT_EQ(State().sessionID, -2);
+
+    // The last one answered: connected again.
+    before = Sequences(kUnit).size();
+    Reply(kUnit, -1, requests - 1);
+    Session().GetDevicesForSession();
+    EXPECT_EQ(Sequences(kUnit, before), Requests(requests));
+    EXPECT_EQ(State().state, KAiIPSession::kConnected);
+    EXPECT_EQ(State().sessionID, -2);
+}
+
 TEST_F(KAiSessionsTest, AfterASleepFivePollsDoNothingAndTheSixthWorks)
 {
     Build();  // a silent unit: each working poll tries it
@@ -413,13 +486,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !State().pingThreadRunning; }, kPatientWait));
     // A first watch of 30 requests all answered, a second that ended at its
     // first request.
-    const std::vector<int> all = Sequences(kUnit);
-    const std::vector<int> watches(all.begin() + static_cast<long>(before), all.end());
-    std::vector<int> expected;
-    for (int sequence = 1; sequence <= 30; ++sequence)
-        expected.push_back(sequence);
+    std::vector<int> expected = Requests(30);
     expected.push_back(1);
-    EXPECT_EQ(watches, expected);
+    EXPECT_EQ(Sequences(kUnit, before), expected);
     EXPECT_EQ(mTrace.Count("PingThread::HandleTimeoutEvent - IP address:  10.0.0.1 - Enter"), 2u);
     EXPECT_EQ(mTrace.Count("PingThread::HandleTimeoutEvent.  Disconnect detected for 10.0.0.1"), 1u);
     EXPECT_EQ(State().countdown, 0);
@@ -432,6 +501,31 @@
     Reply(kUnit, 0);
     EXPECT_TRUE(Session().Logout(false, true));
     ASSERT_TRUE(WaitUntil([&] { return State().state == KAiIPSession::kIdle; }, kPatientWait));
+}
+
+TEST_F(KAiSessionsTest, ADropOffWatchEndsAtItsFirstMissedRequest)
+{
+    BuildConnected();
+    // The last request of the first watch is the one missed.
+    size_t before = Sequences(kUnit).size();
+    Reply(kUnit, KAiSCSIManager::kDropOffRequests - 1);
+    EXPECT_TRUE(Session().Logout(false, true));
+    ASSERT_TRUE(WaitUntil([&] { return State().state == KAiIPSession::kIdle; }, kPatientWait));
+    ASSERT_TRUE(WaitUntil([&] { return !State().pingThreadRunning; }, kPatientWait));
+    EXPECT_EQ(Sequences(kUnit, before), Requests(KAiSCSIManager::kDropOffRequests));
+
+    Reply(kUnit, -1);
+    OfferTarget(false);
+    Poll();
+    ASSERT_EQ(State().state, KAiIPSession::kConnected);
+
+    // One miss is enough, although the unit would answer the next request.
+    before = Sequences(kUnit).size();
+    Reply(kUnit, -1, 1);
+    EXPECT_TRUE(Session().Logout(false, true));
+    ASSERT_TRUE(WaitUntil([&] { return State().state == KAiIPSession::kIdle; }, kPatientWait));
+    ASSERT_TRUE(WaitUntil([&] { return !State().pingThreadRunning; }, kPatientWait));
+    EXPECT_EQ(Sequences(kUnit, before), Requests(1));
 }
 
 TEST_F(KAiSessionsTest, ARefusedInitiatorLogoutAnswersFalseAndKeepsTheState)
